The random readable-colour tests always draw the same pages, because their seeds are fixed in the code, so running them again checks nothing new. Let whoever runs them pick another seed through the environment variable READABLE_RANDOM_SEED. Without it, both tests must keep their present batches.

Both tests construct a `std::mt19937` from a literal, 20201 in `agreesWithTheWalkOverEveryPoint` and 20212 in the test for every reader. The generator is deterministic, so each run draws the same pages, slots and targets. That is right for a regular run, which has to be repeatable. It also means that a long extra run adds no coverage unless somebody changes the literal and rebuilds.

I keep the two literals as defaults and let an environment variable replace them. Seeding from `std::random_device` would also give new pages, but a regular run could then fail on one occasion and pass on the next, with no seed to go back to. A command-line argument fits badly, because the Qt Test main function parses the arguments itself. One small helper that takes the test's own seed and returns the generator serves both tests, and the loops after it can stay as they are.

With the variable unset, the first test still starts from 20201 and the second from 20212. With READABLE_RANDOM_SEED=7, the present code ignores the value, whereas the new code seeds both generators with 7. The two tests then draw from the same sequence, which is harmless because they judge for different readers. An empty value counts as unset. A negative number is converted to unsigned, so it is still a repeatable seed.

A mistyped value such as "7x" needs care. `qEnvironmentVariableIntValue` returns 0 for it, and falling back quietly to the default or to 0 would let someone believe that the requested batch had run. I therefore check its `ok` result and stop with `qFatal`, naming the variable. The helper needs no test of its own, but two things are worth checking by hand: an unset variable gives the same batches as before, and a malformed one aborts the run. A chosen seed may of course expose a real disagreement, and running with the same seed again then reproduces it.

@@ -24,9 +24,28 @@
     void everyReaderAgreesWithTheWalkOverEveryPoint();
 };
 
+namespace {
+
+// A batch's random numbers: from the seed in the environment variable
+// READABLE_RANDOM_SEED, to try pages beyond the fixed batch, or without one
+// from the batch's own. A value that is no whole number stops the run.
+std::mt19937 batchRandom(unsigned ownSeed)
+{
+    const char* const name = "READABLE_RANDOM_SEED";
+    if (qEnvironmentVariableIsEmpty(name))
+        return std::mt19937(ownSeed);
+    bool isNumber = false;
+    const int seed = qEnvironmentVariableIntValue(name, &isNumber);
+    if (!isNumber)
+        qFatal("%s is no whole number that fits an int", name);
+    return std::mt19937(static_cast<unsigned>(seed));
+}
+
+} // namespace
+
 void TestReadableRandom::agreesWithTheWalkOverEveryPoint()
 {
-    std::mt19937 random(20201);
+    std::mt19937 random = batchRandom(20201);
     int compared = 0;
     while (compared < 250) {
         const Page page = {web(random() & 0xFFFFFF), web(random() & 0xFFFFFF), web(random() & 0xFFFFFF)};
@@ -65,7 +84,7 @@
 
 void TestReadableRandom::everyReaderAgreesWithTheWalkOverEveryPoint()
 {
-    std::mt19937 random(20212);
+    std::mt19937 random = batchRandom(20212);
     int compared = 0;
     int nearOneVision = 0;
     while (compared < 2000 || nearOneVision < 500) {
